The automation test that sends bypass changes over a run of blocks only ever uses blocks of the full `kBlockFrames` length. Hosts also send shorter blocks, and their length can change from one block to the next. A change misplaced in a short block, or in the block that follows one, would therefore go unnoticed here. Let each block of a run have its own length, and cover runs that mix short and full blocks as well as a run of short blocks only. The existing cases must keep their offsets and their expected played frames.

The run test holds its data in two parallel vectors: `blocks`, with the automation points of each block, and `playedAfterEach`, with the total of played frames expected after each one. Block length does not appear in either. The loop uses one `Block<double>` built with `kBlockFrames`, clears and refills its changes, and processes it again, so every block in both cases is 4800 frames long. The comment above the test speaks of a change acting at its own offset in a later block, but the cases only show that for blocks of one size.

That leaves out something hosts do routinely. The program's own host session can play blocks of varying lengths up to its largest block, so short blocks are an ordinary input for an instance. The mistakes worth catching are easy to describe: an instance that measures the part after the last change up to the configured maximum instead of the length it was given, or one that carries something of the previous block's length into the next. With equal blocks, such a mistake gives the same totals as correct code.

I want the length to be part of each block's data. A third parallel vector of lengths would be the smallest step, but the reader would then have to line up three lists by index to check one expected number. I prefer a small struct, `RunBlock`, that holds the length, the changes and the expected total together. The two present cases move into it with `kBlockFrames` as the length of every block, and their offsets and totals are unchanged.

A separate test for short blocks would also work, but it would repeat the whole loop for the sake of one differing field. Building a new `Block` of the right size for each step is another possibility. I decide against it because one set of buffers at the maximum size, with a varying `nframes`, is closer to how a host behaves, and it keeps the present reuse of one block over the run. The length is then just an assignment to `block.data.nframes` before the changes are filled in.

The first new case mixes sizes. A block of 1200 frames switches bypass on at 600, which gives 600 played frames. A full block without changes stays bypassed, so the total remains 600. A block of 480 frames switches bypass off at 240 and adds 240, which makes 840. A full block then switches it on at 3600, for 4440, and a final block of 960 switches it off at frame 0 and plays whole, for 5400. If the 480-frame block were counted up to 4800 instead, it would add 4560 frames and the total would be 5160, so the check would fail at that block.

The second new case uses short blocks only. It begins with 480 frames and no changes, so 480 frames are played. The next block, of 960 frames, has two points in one queue: on at 240 and off at 720. It plays its first and last 240 frames, which brings the total to 960. A block of 240 switches on at 120, for 1080, and a block of 480 switches off at 360, for 1200. This covers two changes inside a short block and a bypass state carried between short blocks of different lengths.

One hazard comes with a free length: a mistyped case could ask for more frames than the buffers hold, and the instance would then read and write past their end. An `ASSERT_LE` against `kBlockFrames` before `nframes` is set stops the test before that happens. I leave out blocks of zero frames, which some hosts use to deliver changes alone, because how the instance treats them is a separate question that still has to be checked.

The check after every block stays, with its message naming the block, so a failure points at the exact step of the run. The comment above the test also has to mention shorter blocks, since that is now part of what it pins down. Only test data and the loop change, and I expect the plug-in to satisfy the new totals as it stands, because each follows from the same rule as the old ones: frames count as played while bypass is off.

@@ -19,6 +19,15 @@
 constexpr int kBlockFrames = 4800;
 constexpr double kOn = 1.0;
 constexpr double kOff = 0.0;
+
+// One block of a run: its length (at most kBlockFrames), the changes sent with it, and the
+// frames the instance has played since the run began once the block is through.
+struct RunBlock
+{
+  int frames;
+  std::vector<AutomationPoint> changes;
+  long played;
+};
 
 // Frames the instance has played while not bypassed: a bypassed frame is passed through and
 // never reaches the plug-in.
@@ -42,24 +51,35 @@
 } // namespace
 
 // A change list is read from its start in every block: a change that arrives in the second or
-// a later block of a run takes effect at its own offset in that block.
+// a later block of a run takes effect at its own offset in that block, also when the block is
+// shorter than the ones before or after it.
 TEST(Vst3Automation, ChangesInLaterBlocksTakeEffectAtTheirOffsets)
 {
   struct Case
   {
     const char* what;
-    std::vector<std::vector<AutomationPoint>> blocks;
-    std::vector<long> playedAfterEach;
+    std::vector<RunBlock> blocks;
   };
   const Case cases[] = {
       {"bypass on from the start, off at frame 1200 of the third block",
-       {{{kBypass, 0, kOn}}, {}, {{kBypass, 1200, kOff}}},
-       {0, 0, 3600}},
+       {{kBlockFrames, {{kBypass, 0, kOn}}, 0},
+        {kBlockFrames, {}, 0},
+        {kBlockFrames, {{kBypass, 1200, kOff}}, 3600}}},
       {"bypass switched in every block",
-       {{{kBypass, 2400, kOn}},
-        {{kBypass, 600, kOff}, {kBypass, 4200, kOn}},
-        {{kBypass, 1200, kOff}}},
-       {2400, 6000, 9600}},
+       {{kBlockFrames, {{kBypass, 2400, kOn}}, 2400},
+        {kBlockFrames, {{kBypass, 600, kOff}, {kBypass, 4200, kOn}}, 6000},
+        {kBlockFrames, {{kBypass, 1200, kOff}}, 9600}}},
+      {"bypass switched in short blocks among full ones",
+       {{1200, {{kBypass, 600, kOn}}, 600},
+        {kBlockFrames, {}, 600},
+        {480, {{kBypass, 240, kOff}}, 840},
+        {kBlockFrames, {{kBypass, 3600, kOn}}, 4440},
+        {960, {{kBypass, 0, kOff}}, 5400}}},
+      {"bypass switched in a run of short blocks only",
+       {{480, {}, 480},
+        {960, {{kBypass, 240, kOn}, {kBypass, 720, kOff}}, 960},
+        {240, {{kBypass, 120, kOn}}, 1080},
+        {480, {{kBypass, 360, kOff}}, 1200}}},
   };
   for (const Case& c : cases)
   {
@@ -68,11 +88,14 @@
     Block<double> block(kBlockFrames, 0.1);
     for (std::size_t b = 0; b < c.blocks.size(); ++b)
     {
+      const RunBlock& sent = c.blocks[b];
+      ASSERT_LE(sent.frames, kBlockFrames); // the buffers hold no more
+      block.data.nframes = sent.frames;
       block.changes.Clear();
-      for (const AutomationPoint& point : c.blocks[b])
+      for (const AutomationPoint& point : sent.changes)
         ASSERT_TRUE(block.changes.Add(point));
       ASSERT_EQ(instance->process(block.data), vst3::kResultOk);
-      EXPECT_EQ(PlayedFrames(*instance), c.playedAfterEach[b]) << "after block " << b + 1;
+      EXPECT_EQ(PlayedFrames(*instance), sent.played) << "after block " << b + 1;
     }
   }
 }
